Tighten the dance show tests. Building the stage, the renderer and the first frame is copied into each loop over cases or seeds, so testing several shows is laborious. Some checks also prove less than they seem to. The lamp stays dark in the popup case only because the earlier torch button tap has already switched the setting off, and a lamp count of zero can hide a tap that was never accepted. Build every show the same way, make those checks conclusive, and cover the counters at different time scales and the toggled torch setting in the next show.

The setup of a show exists five times in this file. The fixture does it in SetUp, and the loops over torch settings, pets, count seeds and photo seeds each repeat it: a Harness, a FakeRender, the render service pointer, a ShowStage, open and a first frame. The copies agree today, but any change to how a show is built has to be made in all five. The repetition also makes a test with more than one show unattractive to write, and I think that is part of why two checks are weaker than they look.

The clearest weak check is in TapsOnWidgetsOrWhilePausedDoNothing. It starts one show and runs two cases on it: first a tap on the torch button, then a tap on the stage while the pause flag is set. The comment presents the shared show as an advantage, because the zeros then hold for both cases together. For the lamp it is a disadvantage, because the first case changes the state that the second case depends on.

Following the values shows why. The show starts on a fresh store, so the torch setting is on. The first case taps the button, which toggles the setting; the toggle test in this file expects the stored value to be "no" after such a tap. The second case sets check_pause_is_true and taps the stage, then expects lamp().ons to be 0. With the setting off, an accepted tap would not blink the lamp either, so that 0 says nothing about the pause. The sound, heart and speed checks in the same case still do their job; the lamp check does not.

With a separate show per case, the popup case starts with the setting on. An accepted tap would then make ons 1, so the expected 0 really depends on the tap being ignored. I could get the same effect by swapping the two cases, but then the test would rest on an order that the next person to add a row could easily break. One show per case removes the dependency.

The second weakness is the lamp count in the loop over stored settings. For "no" and "off" the table expects 0 blinks after one tap on the stage. A tap that missed the stage, or that the controller refused for another reason, also gives 0. The heart_tap sound is played once for each accepted tap, so its play count separates the two situations. Under the present lines the "no" case checks only ons equal to 0; under the new ones it also requires taps() to be 1. The same check belongs in the toggle test, right after the tap that is expected not to blink.

For the shared setup I move the harness, renderer, stage and helper methods out of the fixture into a plain struct, ShowRun, whose constructor does what SetUp does now. ShowTest then derives from both ::testing::Test and ShowRun. The tests that use h, stage, render, tap or lamp unqualified keep compiling unchanged, because those names are still members of the fixture. A loop simply declares a ShowRun in its body and gets a fresh show for each turn.

A free function returning a prepared show would be the other obvious form, but it suits these types badly. The render service is a pointer to a member, FakeRender holds a reference to the world, and the harness installs a hook that captures its own address. Constructing everything in place avoids any question of moving it. The member order stays as it is in the fixture, so the harness is still built first and destroyed last, after the renderer and the stage.

The static pause flag needs some care. SetUp clears it before the stage is built, and TearDown clears it after the test. I put both in the constructor and destructor of ShowRun, which means that loops get the same protection for each turn. The consequence is that building another show clears the flag too, so a test has to set it after its show is built. The popup case does that: it builds the show, starts it, and only then sets the flag.

In the same test I add a last step for each case. Once the flag is cleared, a tap on the stage must be counted: taps() becomes 1 and the heart speed rises by 0.03, the amount per tap that follows from the 0.3 after ten taps expected elsewhere in the file. Without this step, a show that had stopped taking taps altogether would pass every zero above it. I do not expect a blink at that point for both cases, because in the button case the setting is off by then.

The counters have a gap of another kind. Their speeds are documented as counts per second of scaled game time, and the loop over count seeds relies on this when it sets the time scale to 0 so that the counts stay where they were drawn. No test there checks a scale between or above the two plain values. A counter that tested for a stopped clock but otherwise used real time would satisfy a check at 0 and a check at 1 alike.

The new test sets all three speeds to 30 and runs one frame of a sixtieth of a second at scales 0, 0.5, 1 and 2. A frame at scale 1 adds 0.5, so totalHeart goes from 40 to 40.25 at scale 0.5 and to 41 at scale 2, while at scale 0 it stays at 40. TotalView starts from 50 and millionview from 60, which keeps the three apart and far below the caps of 120, 120 and 100. I reset the values before each frame so that no scale builds on the one before it. The three speeds stay equal, since the test is about the clock and not about which speed feeds which counter.

The torch setting is checked in two halves today: one test shows what a tap on the button stores, and another shows what a start makes of a stored value. Nothing joins the two, so the value written and the value read could drift apart if both tests were adjusted separately. With ShowRun, a second show is one declaration. The test copies the stored value from the first show into the second one's preferences, then expects i to be 2, the off image, and an accepted tap without a blink.

It then toggles the setting back on in the second show and expects the next tap on the stage to blink. I compare the lamp count with its value just before that tap instead of with a fixed 1. Whether switching the setting on also lights the lamp for a moment is not something this test should decide, and the comparison leaves it open.

The remaining loops change only in how they reach the show. The count and photo loops still reseed after the stage is built and just before the show is activated, so the draws of the start depend on the seed as before. The photo loop still reads its start time before the first frame of the show, because activating the node does not move the clock. The tests keep their names, so existing filters still select them. The two loops that sit on the fixture leave its own show idle, which costs a little setup, and the settings loop already works that way.

@@ -20,21 +20,21 @@
 // instead of drawing it. The usual order is to build the stage, set prefs, seed or time scale,
 // then activate the show and run a frame, in which DicoController reads its settings and draws its
 // counts. Tests then set its public fields, tap or let time pass, and read labels, sounds, prefs
-// and torch calls. ShowTest does the setup once per test; loops over cases or seeds build a
-// harness of their own. The static pause flag is cleared before and after each test.
-struct ShowTest : ::testing::Test {
+// and torch calls. ShowTest holds one run per test; loops over cases or seeds build a run for each
+// turn. The static pause flag is cleared when a run is built and again when it goes away.
+struct ShowRun {
     Harness h;
     vestalo_test::FakeRender render{h.world};
     vestalo_test::ShowStage stage;
     engine::Vec2 stagePoint{700, 400};  // on the stage, away from every widget
 
-    void SetUp() override {
+    ShowRun() {
         Game_level_menu_controller::check_pause_is_true = false;
         h.world.services().render = &render;
         h.open([&](engine::World& w) { stage.build(w); });
         h.frame();
     }
-    void TearDown() override { Game_level_menu_controller::check_pause_is_true = false; }
+    ~ShowRun() { Game_level_menu_controller::check_pause_is_true = false; }
 
     // The stage switch shows the stage; the show starts on the next frame.
     void startShow() {
@@ -51,6 +51,9 @@
     // Each accepted tap plays this sound, so its play count stands for the number of taps.
     int taps() const { return h.audio.playCount("heart_tap"); }
 };
+
+// Gives each test a run of its own, with the stage built and the show not yet started.
+struct ShowTest : ::testing::Test, ShowRun {};
 
 TEST_F(ShowTest, StartReadsOrSetsTheTorchSettingAndTapsFollowIt) {
     // A stored setting and what the start makes of it. i is 1 for on and 2 for off. A missing
@@ -72,29 +75,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hides the fixture's own harness, because the setting is read when the show starts and
-        // each case needs a fresh start.
-        Harness h;
-        vestalo_test::FakeRender render(h.world);
-        h.world.services().render = &render;
-        vestalo_test::ShowStage stage;
-        h.open([&](engine::World& w) { stage.build(w); });
-        h.frame();
+        // Not the fixture's own run, because the setting is read when the show starts and each
+        // case needs a fresh start.
+        ShowRun run;
         // Stored before the show is activated, which is when it is read. A null leaves the key
         // missing.
-        if (c.stored) h.prefs.setString(PrefKeys::Flashes, c.stored);
-        stage.show->setActive(true);
-        h.frame();
-
-        EXPECT_EQ(stage.dico->i, c.i);
-        EXPECT_EQ(h.prefs.getString(PrefKeys::Flashes), c.after);
-        EXPECT_EQ(stage.torchButton->image()->sprite,
-                  c.onImage ? stage.flashOnSprite : stage.flashOffSprite);
+        if (c.stored) run.h.prefs.setString(PrefKeys::Flashes, c.stored);
+        run.startShow();
+
+        EXPECT_EQ(run.dico().i, c.i);
+        EXPECT_EQ(run.h.prefs.getString(PrefKeys::Flashes), c.after);
+        EXPECT_EQ(run.buttonImage(),
+                  c.onImage ? run.stage.flashOnSprite : run.stage.flashOffSprite);
         // One tap on the stage shows whether the setting really drives the lamp: one switch-on
-        // when on, none when off.
-        h.tapAt(700, 400);
-        h.frame();
-        EXPECT_EQ(h.device.torchHandle.ons, c.blinks);
+        // when on, none when off. The tap is accepted either way, so a 0 is not a tap that missed.
+        run.tap(run.stagePoint);
+        EXPECT_EQ(run.taps(), 1);
+        EXPECT_EQ(run.lamp().ons, c.blinks);
     }
 }
 
@@ -131,21 +128,15 @@
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
     for (int p : values) {
         SCOPED_TRACE("petnu " + std::to_string(p));
-        Harness h;
-        vestalo_test::FakeRender render(h.world);
-        h.world.services().render = &render;
-        vestalo_test::ShowStage stage;
-        h.open([&](engine::World& w) { stage.build(w); });
-        h.frame();
-        h.prefs.setInt(PrefKeys::Petnu, p);
-        stage.show->setActive(true);
-        h.frame();
+        ShowRun run;
+        run.h.prefs.setInt(PrefKeys::Petnu, p);
+        run.startShow();
         for (int k = 0; k < 6; ++k) {
             // Pet p is pets[p - 1], so 3 shows index 2 and hides the rest. For 0, 7 and -1 each
             // pet keeps its authored state.
             const bool expected =
                 (p >= 1 && p <= 6) ? k == p - 1 : vestalo_test::ShowStage::kAuthoredPets[k];
-            EXPECT_EQ(stage.pets[k]->activeSelf(), expected) << "pet " << k + 1;
+            EXPECT_EQ(run.stage.pets[k]->activeSelf(), expected) << "pet " << k + 1;
         }
     }
 }
@@ -155,19 +146,13 @@
     std::set<float> speeds;
     for (int seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Harness h;
-        vestalo_test::FakeRender render(h.world);
-        h.world.services().render = &render;
-        vestalo_test::ShowStage stage;
-        h.open([&](engine::World& w) { stage.build(w); });
-        h.frame();
+        ShowRun run;
         // Reseeded after the scene is built and just before the show starts, so that the draws of
         // the start depend on this seed.
-        h.world.random().reseed(seed);
-        h.world.setTimeScale(0);  // the counters stay where they were drawn
-        stage.show->setActive(true);
-        h.frame();
-        const DicoController& d = *stage.dico;
+        run.h.world.random().reseed(seed);
+        run.h.world.setTimeScale(0);  // the counters stay where they were drawn
+        run.startShow();
+        const DicoController& d = run.dico();
         // Counts lie in 10 to 14 or in 20 to 29. The value 15 falls in the gap, so the comparison
         // further down tells which range each count came from: 12 hearts with 23 views would fail.
         auto inRange = [](float v) { return (v >= 10 && v <= 14) || (v >= 20 && v <= 29); };
@@ -215,6 +200,25 @@
     EXPECT_EQ(stage.slider->value(), 100.0f);  // the slider keeps to its range
 }
 
+TEST_F(ShowTest, CountersClimbInScaledTime) {
+    startShow();
+    DicoController& d = dico();
+    // At 30 a second one frame adds 0.5 at time scale 1, and in proportion at the others.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        h.world.setTimeScale(scale);
+        // Set again for each scale, three different values well below the caps.
+        d.totalHeart = 40;
+        d.TotalView = 50;
+        d.millionview = 60;
+        d.incrementspeedheart = d.incrementspeedView = d.incrementspeedslidertext = 30;
+        h.frame();
+        EXPECT_NEAR(d.totalHeart, 40 + 0.5f * scale, 1e-3);
+        EXPECT_NEAR(d.TotalView, 50 + 0.5f * scale, 1e-3);
+        EXPECT_NEAR(d.millionview, 60 + 0.5f * scale, 1e-3);
+    }
+}
+
 TEST_F(ShowTest, LabelsShowTwoDecimalsAndM) {
     struct Case {
         float value;
@@ -277,21 +281,29 @@
     };
     const Case cases[] = {{"on the torch button", true, false},
                           {"while a popup is open", false, true}};
-    startShow();
-    DicoController& d = dico();
-    const float speed = d.incrementspeedheart;
-    // Both cases run on the same show, so the zeros also hold for the two together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A show for each case: the tap on the button switches the torch setting off, and on a
+        // shared show that alone would keep the lamp dark in the other case.
+        ShowRun run;
+        run.startShow();
+        const DicoController& d = run.dico();
+        const float speed = d.incrementspeedheart;
+        // Set only now, because building a run clears the flag.
         Game_level_menu_controller::check_pause_is_true = c.paused;
-        tap(c.onButton ? stage.torchButtonCentre() : stagePoint);
+        run.tap(c.onButton ? run.stage.torchButtonCentre() : run.stagePoint);
         EXPECT_EQ(d.incrementspeedheart, speed);
-        EXPECT_EQ(taps(), 0);
-        EXPECT_EQ(stage.hearts->plays(), 0);
-        EXPECT_FALSE(stage.flash->activeSelf());
-        EXPECT_EQ(lamp().ons, 0);
+        EXPECT_EQ(run.taps(), 0);
+        EXPECT_EQ(run.stage.hearts->plays(), 0);
+        EXPECT_FALSE(run.stage.flash->activeSelf());
+        EXPECT_EQ(run.lamp().ons, 0);
         // Still at its starting 0, so no shake was set off.
-        EXPECT_EQ(stage.shake->startingIntensity, 0.0f);
+        EXPECT_EQ(run.stage.shake->startingIntensity, 0.0f);
+        // With nothing in the way the same show takes a tap, so the zeros come from the case.
+        Game_level_menu_controller::check_pause_is_true = false;
+        run.tap(run.stagePoint);
+        EXPECT_EQ(run.taps(), 1);
+        EXPECT_NEAR(d.incrementspeedheart, speed + 0.03f, 1e-4);
     }
 }
 
@@ -305,6 +317,7 @@
     EXPECT_EQ(h.prefs.getString(PrefKeys::Flashes), "no");
     EXPECT_EQ(buttonImage(), stage.flashOffSprite);
     tap(stagePoint);
+    EXPECT_EQ(taps(), 1);      // the tap itself still counts
     EXPECT_EQ(lamp().ons, 0);  // taps no longer blink
 
     tap(stage.torchButtonCentre());
@@ -320,6 +333,27 @@
     d.ClickFlash();
     EXPECT_EQ(h.audio.playCount("click"), 2);
     EXPECT_EQ(h.prefs.getString(PrefKeys::Flashes), "yes");
+}
+
+TEST_F(ShowTest, TheToggledSettingHoldsForTheNextShow) {
+    startShow();
+    tap(stage.torchButtonCentre());
+    // The next show has a world of its own and takes over only the value that the toggle stored.
+    ShowRun next;
+    next.h.prefs.setString(PrefKeys::Flashes, h.prefs.getString(PrefKeys::Flashes));
+    next.startShow();
+    EXPECT_EQ(next.dico().i, 2);
+    EXPECT_EQ(next.buttonImage(), next.stage.flashOffSprite);
+    next.tap(next.stagePoint);
+    EXPECT_EQ(next.taps(), 1);
+    EXPECT_EQ(next.lamp().ons, 0);
+
+    // A show that started with the torch off can still switch it on.
+    next.tap(next.stage.torchButtonCentre());
+    EXPECT_EQ(next.dico().i, 1);
+    const int onsBefore = next.lamp().ons;
+    next.tap(next.stagePoint);
+    EXPECT_EQ(next.lamp().ons, onsBefore + 1);
 }
 
 TEST_F(ShowTest, TorchBlinksLastInRealTimeAndEachEndsOnItsOwn) {
@@ -347,22 +381,16 @@
     std::set<int> seconds;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Harness h;
-        vestalo_test::FakeRender render(h.world);
-        h.world.services().render = &render;
-        vestalo_test::ShowStage stage;
-        h.open([&](engine::World& w) { stage.build(w); });
-        h.frame();
-        h.world.random().reseed(seed);
+        ShowRun run;
+        run.h.world.random().reseed(seed);
         // Scaled time stands still, so the photo can only come if its wait runs on real time.
-        h.world.setTimeScale(0);
-        stage.show->setActive(true);
+        run.h.world.setTimeScale(0);
         // Taken before the frame that starts the show, so that the whole wait is included.
-        const double start = h.world.time().realTime;
-        h.frame();
-        while (render.calls.empty() && h.world.time().realTime - start < 20) h.frame();
-        ASSERT_EQ(render.calls.size(), 1u);
-        const double waited = h.world.time().realTime - start;
+        const double start = run.h.world.time().realTime;
+        run.startShow();
+        while (run.render.calls.empty() && run.h.world.time().realTime - start < 20) run.h.frame();
+        ASSERT_EQ(run.render.calls.size(), 1u);
+        const double waited = run.h.world.time().realTime - start;
         // The lower bound allows for rounding only. The upper one also allows 0.05 s for the photo
         // being noticed a few frames late. The 20 s limit in the loop ends the test if no photo
         // comes.
@@ -372,10 +400,10 @@
         // 9.02 goes in as 9.
         seconds.insert(static_cast<int>(waited));
         // The photo is of the stage: the show's canvas stays out of it, and the show stops.
-        EXPECT_NE(stage.dico->ui->renderCamera, stage.photo.photoCamera);
-        EXPECT_EQ(render.calls[0].canvasesOnCamera, 0);
-        EXPECT_FALSE(stage.dico->enabled);
-        EXPECT_TRUE(stage.photo.panel->activeSelf());
+        EXPECT_NE(run.dico().ui->renderCamera, run.stage.photo.photoCamera);
+        EXPECT_EQ(run.render.calls[0].canvasesOnCamera, 0);
+        EXPECT_FALSE(run.dico().enabled);
+        EXPECT_TRUE(run.stage.photo.panel->activeSelf());
     }
     // More than one length over the twelve seeds shows that the wait is drawn and not fixed.
     EXPECT_GT(seconds.size(), 1u);
